When a file named by the disc can't be opened, the report says only that it "is missing from the disc". The author gets the same words for a mistyped folder, a folder standing where the file should be, an entry that is there but can't be opened, and a picture saved as JPEG instead of BMP. The finding should go on to say which of these it is, for programs too, on disc folders and disc images alike. The present wording should stay at its front, and a plainly absent file should read as it does now.

Every file that can't be opened ends in one sentence today. Missing asks Exists, and when the answer is false it reports the name followed by " is missing from the disc". Program builds the same sentence itself and, for a name ending in ".exe", adds that the native program is absent too. Neither says anything about what the disc holds at or near that path.

That loses information, because several different mistakes lead to the same false answer. CanOpen is declared as true only when the file exists and can be opened for reading, and only regular files count as openable. A folder of that name, an unreadable file and a wrong folder part therefore all look like an absent file. The author then has to compare the catalogue with the disc by hand, although tDiscFiles already knows enough to tell these cases apart.

I want one function, WhyMissing, that takes the disc's files and the path and returns the end of the sentence. It returns an empty string when there is nothing useful to add. Missing and Program both append its result, so programs and all other files get the same explanations. Both Error calls stay where they are, so the number and severity of the findings don't change.

I considered replacing the sentence with a separate one for each case, such as saying that the path names a folder. I prefer to keep " is missing from the disc" and put the explanation after a colon. Anyone who searches the report for those words still finds every such line, and the plain case stays identical to the byte. The explanations must then read well after that sentence, which is why the unopenable case speaks of "something of that name" and does not claim that the file is present.

The order of the questions matters. The folders along the path come first, from the root down, because nothing below a missing folder can be explained. Components gives the parts, and I join them again with backslashes until IsFolder says no. The finding names the path up to that part. If that part turns out to be a file, the statement that the disc has no such folder is still true.

Next comes the full path. If IsFolder accepts it, a folder has the name. Otherwise, if Resolve finds something on a disc folder or FindInImage finds an entry on an image, something exists there that CanOpen refused. That covers a file without read permission, a FIFO, and an image entry whose data lies outside the image. I need both calls because Resolve always returns nothing on an image and FindInImage returns nothing on a folder.

The last question is whether the file was saved in another format. This is a likely slip for pictures, since the menu wants Windows bitmaps and most programs offer something else first. I list the folder and look for a file with the same name before the ending. Matching on the name alone would mislead, though: a missing "intro.avi" often has "intro.wav" beside it, and that is its sound track, not a substitute.

So I keep a small table of common endings with the kind of file each one stands for: picture, sound, video or text. A neighbour is suggested only when both endings are known and of the same kind. Programs are left out of the table, so an absent "setup.exe" with a "setup.txt" beside it gets no suggestion. The cost is that an unusual ending gets no hint, which is no worse than today.

Listing a folder takes two routes. On an image I start from Root or from the entry that FindInImage gives, and read List, which may be null for a damaged folder. On a disc folder I use std::filesystem::directory_iterator with an std::error_code, because an unreadable folder should cost the hint and not end the whole check with an exception. The <filesystem> header is already included.

Names need some care with encodings. The paths are Windows-1252, while image names may be UTF-8 and host names probably are too. FromUtf8 leaves bytes that aren't well-formed UTF-8 alone, so it is safe for either kind of host name. Each candidate then has to pass CanOpen under the path the catalogue would use for it. This removes folders with a matching name, and also names that the code page can't hold. The order of a directory listing is unspecified, so I sort the matches to make the report repeatable.

Take the picture key "page_image" with the path "back.bmp" on a disc that holds only "back.jpg". Today the finding is page_image "back.bmp" is missing from the disc. With the change it becomes page_image "back.bmp" is missing from the disc: the disc has "back.jpg" instead. If the disc has neither file, WhyMissing returns an empty string and the finding is the same as today.

For a program, take "tools\setup.exe" on a disc without a "tools" folder. The present text ends with the remark about a native program without ".exe". The new text keeps that remark and then adds : the disc has no folder "tools". I put the explanation after the remark because the remark continues the first clause and would not make sense after the colon. An empty path has no components, so it returns early; otherwise IsFolder might take it for the root of the disc.

Named already quotes a path in UTF-8, and the new texts quote paths and names in the same way. I move that into a small function, Quoted, which Named then uses, so accented names look alike throughout a line. The menu's own messages in MenuSays keep their present quoting, because converting them would alter findings that this change has no reason to touch.

Tests should pin down each explanation with its full text: a missing folder in the middle of a path, a folder in the file's place, a picture with one and with two other formats beside it, and a program in a missing folder. Two negative cases matter just as much: a missing "intro.avi" beside "intro.wav", and a file with nothing similar near it, both of which must give the bare sentence. The format hint should also be tested once on a disc image, since its listing takes the other route. Tests that compare whole lines for one of the explained cases would need the longer text, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Checks the files a disc names by loading each through a headless platform the way the menu loads
  * it, and turns every problem into a line of the report. All public checks but Program start with
- * Missing, which reports an absent file and stops the check. Picture and Sound then turn what the
+ * Missing, which reports an absent file and stops the check. Missing and Program end their finding
+ * with WhyMissing, which tells what stands in the file's way or in its place, when the disc shows
+ * it: no such folder, a folder of that name, something that can't be opened, or the same file
+ * saved in another format. Picture and Sound then turn what the
  * menu would show or log into findings: new message boxes for pictures, and the thrown error or
  * the private log's text for sounds. Video also checks a ".wav" of the same name through Sound.
  * The tPrivateLog member keeps the error log pointed at this run's own file for the checker's
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +22,17 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "media/SoundDevice.h"
 #include "media/tAviFile.h"
 #include "media/tSound.h"
 #include "platform/ErrorLog.h"
 #include "platform/tCodePage.h"
+#include "platform/tDiscFiles.h"
+#include "platform/tDiscImage.h"
 #include "platform/tFile.h"
 #include "render/tDib.h"
 #include "tools/kdtool/tLintReport.h"
@@ -40,6 +49,27 @@
 constexpr size_t kEndingSize = 4;
 constexpr char kSoundTrackEnding[] = ".wav";
 
+// What a file holds, as far as its ending tells.
+enum class tFileKind { Picture, Sound, Video, Text };
+
+struct tKnownEnding {
+  std::string_view m_Ending;
+  tFileKind m_Kind;
+};
+
+// The endings under which a file of one kind may have been saved instead of the one asked for. The
+// kinds are kept apart so that "intro.wav", the sound track, is never offered for "intro.avi".
+constexpr tKnownEnding kKnownEndings[] = {
+    {".bmp", tFileKind::Picture}, {".gif", tFileKind::Picture},  {".jpg", tFileKind::Picture},
+    {".jpeg", tFileKind::Picture}, {".png", tFileKind::Picture}, {".pcx", tFileKind::Picture},
+    {".tif", tFileKind::Picture}, {".wav", tFileKind::Sound},    {".mp3", tFileKind::Sound},
+    {".ogg", tFileKind::Sound},   {".wma", tFileKind::Sound},    {".avi", tFileKind::Video},
+    {".mpg", tFileKind::Video},   {".mpeg", tFileKind::Video},   {".mov", tFileKind::Video},
+    {".mp4", tFileKind::Video},   {".wmv", tFileKind::Video},    {".txt", tFileKind::Text},
+    {".doc", tFileKind::Text},    {".rtf", tFileKind::Text},     {".pdf", tFileKind::Text},
+    {".htm", tFileKind::Text},    {".html", tFileKind::Text},
+};
+
 constexpr char kHowToSave[] =
     "; save it as a Windows bitmap of 256 colours with the 40-byte header (GIMP: Export, "
     "Compatibility Options, \"Do not write color space information\"; ImageMagick: "
@@ -49,6 +79,11 @@
   tHeadlessPlatform::tOptions options;
   options.m_DiscRoot = discRoot;
   return options;
+}
+
+// A path or name of the code page as a finding quotes it, in UTF-8.
+std::string Quoted(const std::string& path) {
+  return "\"" + tCodePage::ToUtf8(path) + "\"";
 }
 
 // What names the file, with the file unless the finding is told at the file itself.
@@ -56,7 +91,7 @@
   // With where "page main", what "background" and path "back.bmp", the result is background
   // "back.bmp". When where is the path itself, only what is given. The path is turned from the
   // code page into UTF-8 for the report.
-  return where == path ? what : what + " \"" + tCodePage::ToUtf8(path) + "\"";
+  return where == path ? what : what + " " + Quoted(path);
 }
 
 uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -74,6 +109,109 @@
   return ": the menu says \"" + text + "\"";
 }
 
+// Where the ending of a file name starts, at its last dot; the name's length when it has none.
+size_t EndingStart(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name.size() : dot;
+}
+
+// The kind of file the name's ending stands for; none for an ending not known here.
+std::optional<tFileKind> KindOf(std::string_view name) {
+  std::string_view ending = name.substr(EndingStart(name));
+  for (const tKnownEnding& known : kKnownEndings) {
+    if (tCodePage::EqualNoCaseAscii(ending, known.m_Ending)) {
+      return known.m_Kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names in a folder of the disc (empty: its root), as the disc spells them. A folder that
+// can't be listed gives none, or those read before it failed.
+std::vector<std::string> NamesIn(const tDiscFiles& files, const std::string& folder) {
+  std::vector<std::string> names;
+  if (const auto& image = files.Image()) {
+    std::optional<tDiscImage::tEntry> entry = image->Root();
+    if (!folder.empty()) {
+      entry = files.FindInImage(folder);
+    }
+    const std::vector<tDiscImage::tEntry>* entries = entry ? image->List(*entry) : nullptr;
+    if (entries) {
+      for (const tDiscImage::tEntry& listed : *entries) {
+        names.push_back(listed.m_Name);
+      }
+    }
+    return names;
+  }
+  std::optional<std::string> host = files.Root();
+  if (!folder.empty()) {
+    host = files.Resolve(folder);
+  }
+  if (!host) {
+    return names;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*host, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The files beside the missing one that have its name and another ending of the same kind, in
+// the code page and sorted: "back.jpg" for "back.bmp".
+std::vector<std::string> OtherFormats(const tDiscFiles& files, const std::string& folder,
+                                      const std::string& name) {
+  std::vector<std::string> found;
+  std::optional<tFileKind> kind = KindOf(name);
+  if (!kind) {
+    return found;
+  }
+  std::string_view stem = std::string_view(name).substr(0, EndingStart(name));
+  for (const std::string& listed : NamesIn(files, folder)) {
+    std::string other = tCodePage::FromUtf8(listed);
+    std::string_view otherStem = std::string_view(other).substr(0, EndingStart(other));
+    // Only what the disc could name and open is offered, which leaves folders out too.
+    if (KindOf(other) == kind && tCodePage::EqualNoCase(otherStem, stem) &&
+        files.CanOpen(folder.empty() ? other : folder + "\\" + other)) {
+      found.push_back(other);
+    }
+  }
+  // A host folder lists its files in no fixed order; the report must not depend on it.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a finding about a file that can't be opened: what the disc has in its way or in its
+// place. Empty when the disc shows nothing of the kind.
+std::string WhyMissing(const tDiscFiles& files, const std::string& path) {
+  std::vector<std::string> parts = tDiscFiles::Components(path);
+  // An empty path would otherwise pass for the disc's root.
+  if (parts.empty()) {
+    return "";
+  }
+  // The first folder that is not there explains everything below it.
+  std::string folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    folder += (folder.empty() ? "" : "\\") + parts[i];
+    if (!files.IsFolder(folder)) {
+      return ": the disc has no folder " + Quoted(folder);
+    }
+  }
+  if (files.IsFolder(path)) {
+    return ": a folder has that name";
+  }
+  // Resolve finds things in a disc folder only, FindInImage in a disc image only.
+  if (files.Resolve(path) || files.FindInImage(path)) {
+    return ": something of that name is there, but it can't be opened as a file";
+  }
+  std::string others;
+  for (const std::string& other : OtherFormats(files, folder, parts.back())) {
+    others += (others.empty() ? "" : ", ") + Quoted(other);
+  }
+  return others.empty() ? "" : ": the disc has " + others + " instead";
+}
+
 }  // namespace
 
 tDiscFileCheck::tDiscFileCheck(tLintReport& report, const std::string& discRoot)
@@ -100,7 +238,8 @@
   }
   // Callers return as soon as this gives true, so a missing file gets this one finding and nothing
   // more.
-  m_Report.Error(where, Named(where, what, path) + " is missing from the disc");
+  m_Report.Error(where, Named(where, what, path) + " is missing from the disc" +
+                            WhyMissing(m_Platform.Files(), path));
   return true;
 }
 
@@ -214,5 +353,6 @@
   }
   m_Report.Error(where,
                  Named(where, what, path) + " is missing from the disc" +
-                     (exeName ? ", and so is a native program of that name without \".exe\"" : ""));
-}
+                     (exeName ? ", and so is a native program of that name without \".exe\"" : "") +
+                     WhyMissing(m_Platform.Files(), path));
+}
